Trying out different clock kinds in the time control form spoils the numbers the player had set. Byoyomi with 0 minutes comes back with 1 minute after a look at Fischer or sudden death. A side that opens on sudden death offers just 1 second a move when byoyomi or Fischer is picked. The result is easy to miss and goes into the next game. A row should keep the player's numbers across kind changes, also while both sides share one setting. A sudden-death row should open with the usual 30 seconds, greyed, instead of 0.

The spin boxes in a `SideRow` currently do two jobs. They show what the chosen kind allows, and they are the only place where the player's numbers are stored. `fitToKind` runs on every change of kind and calls `setMinimum` on both boxes, and `QSpinBox` raises a value that is below a new minimum. When the kind changes back, the minimum drops again, but nothing restores the earlier value, so a limit that belongs to one kind permanently changes a number chosen under another.

The minutes show this most clearly. The comment on `timeControlNamed` says that sudden death and Fischer take at least one minute, whereas "byoyomi:0:30" is a valid control that means byoyomi from the first move. Suppose a row holds byoyomi with 0 minutes and 30 seconds. Choosing Fischer makes `leastMinutes` return 1, so the box goes from 0 to 1. Choosing byoyomi again sets the minimum back to 0, but the box stays at 1, and the row now describes a one-minute main time followed by byoyomi.

This is easy to trigger by accident. Fischer comes directly before byoyomi in `kKinds`, so one step with an arrow key or the mouse wheel on the combo box and one step back is enough. The player has not touched the minutes box and has little reason to check it before pressing OK.

The seconds have a related fault that starts in `set`. A stored sudden-death control normally has `perMove` at zero, and only `ClockKind::None` is replaced by `kFirstChoice`. A row opened on sudden death for 10 minutes therefore puts 0 in the seconds box. When the player then picks byoyomi, `fitToKind` sets the minimum to 1 and the box shows 1 second a move, which is hardly a playable default. A row opened with no clock shows 30 in the same situation, because its numbers come from `kFirstChoice`.

Both faults have one cause: a number that the current kind does not use, or does not allow, overwrites or stands in for the number the player wants. I therefore separate the two. The row keeps the wanted minutes and seconds in `wanted_`, and the spin boxes show those numbers as far as the current kind permits. `fitToKind` sets each minimum and then calls `setValue` with the wanted number, which the spin box bounds to its range.

With that, the byoyomi example behaves as expected. `wanted_` holds 0 and 30. Under Fischer the box shows 1, because `setValue(0)` is bounded by the minimum of 1, but `wanted_.minutes` is still 0. Back under byoyomi the minimum is 0 and `setValue(0)` brings the box back to 0. In the sudden-death example, `numbersOf` takes 10 minutes from the control and 30 seconds from `kFirstChoice`, so picking byoyomi gives 10 minutes and 30 seconds.

The wanted numbers have to follow what the player enters, so the row listens to `valueChanged` on both spin boxes. The same signal also fires when `fitToKind` moves a value, and recording that would bring the fault straight back. The flag `fitting_` tells the two cases apart: it is set for the length of `fitToKind`, and the handlers ignore changes while it is set. I use `QScopedValueRollback` so that the flag returns to its earlier state on every way out of the function.

Blocking the spin boxes' signals during the fit would also work here, but it silences more than is needed. The form has to hear about the near row's changes to keep the far row in step, and with blocked signals it would learn of a fitted value only through the kind list's own signal. Another option is to remember a separate pair of numbers for each kind. That would change more than is needed, because the minutes currently carry over from one kind to the next, and a player who sets 20 minutes under Fischer probably expects to see 20 under byoyomi too.

`mirror` needs the same care. It copies the numbers the other row shows, so a far row that follows a near row through sudden death would take over the raised minute as if the player had chosen it. Once the box for both sides is cleared and the far row goes back to byoyomi, it would show 1 minute while the near row returns to 0. Copying `wanted_` along with the kind gives both rows the same memory, and the same kind with the same wanted numbers produces the same display. The explicit `fitToKind` at the end of `mirror` is needed because `setCurrentIndex` emits nothing when the kind is already equal, for instance when only the near minutes have changed.

Order matters in two places. In `mirror`, `wanted_` is copied before the kind, so the fit that the kind change sets off already works with the right numbers. In the constructor, the row connects its own `valueChanged` handlers while it is being built. Qt calls handlers in the order of connection, so the row records a typed number before any handler that the form connects to the finished row, and the mirrored copy is never one step behind.

The two signals that one fit may emit are harmless. If the near row's fit raises the minutes and the form reacts at once, the near row's `wanted_` and kind are already final at that moment, so the far row computes its final display directly. The near row's `fitting_` stays set meanwhile, while the far row has its own flag, and a fit of the far row does not call back into the near row.

One ambiguity remains. If byoyomi wanted 0 minutes and sudden death shows 1, a player who is content with that 1 produces no change signal, so going back to byoyomi gives 0 again. I think that is the right reading, since the player has entered nothing. Any other number entered under sudden death, such as 5, is recorded and carries over. A player who sees 5 and lowers it to 1 also produces a signal, so that 1 is kept.

There is one visible side effect. A row opened on sudden death shows 30 in its greyed seconds box instead of 0. That matches what a row shows today after it is switched from byoyomi with 30 seconds to sudden death, because the minimum of 0 leaves the 30 alone. The control that `get` returns for sudden death should still carry no time a move, and a test ought to confirm it, since the number in the box is now non-zero.

The tests should go through the form by its object names. One opens with byoyomi at 0 minutes and 30 seconds, switches `NearKind` to Fischer, expects 1 in `NearMinutes`, switches back and expects 0 there and in `choice()`. A second opens on sudden death, picks byoyomi and expects 30 seconds. A third repeats the first with `SameForBoth` ticked, then clears it, sets `FarKind` back to byoyomi and expects 0 minutes. A fourth enters 5 minutes under sudden death and expects 5 under byoyomi, so that real input still wins over the remembered number.

@@ -1,10 +1,12 @@
 /*
  * Offers clock settings for the two sides: each SideRow ties a kind list to minutes and
- * seconds-a-move spin boxes and keeps them within what the chosen kind allows. TimeControlForm
- * stacks a near row and a far row with a "same for both" box that, while checked, disables the far
- * row and copies the near row into it. A ClockChoice keeps the far side at index 0 and the near
- * side at index 1, in what the form reads in and in what it gives back. askTimeControl puts the
- * form in a modal dialog and gives the choice on OK, or nullopt on Cancel.
+ * seconds-a-move spin boxes and keeps them within what the chosen kind allows. The row remembers
+ * the numbers the player wants apart from what the boxes show, so that trying another kind does
+ * not lose them. TimeControlForm stacks a near row and a far row with a "same for both" box that,
+ * while checked, disables the far row and copies the near row into it. A ClockChoice keeps the far
+ * side at index 0 and the near side at index 1, in what the form reads in and in what it gives
+ * back. askTimeControl puts the form in a modal dialog and gives the choice on OK, or nullopt on
+ * Cancel.
  */
 #include "app/dialogs/time_control_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,8 +44,9 @@
     {ClockKind::Fischer, QT_TRANSLATE_NOOP("Clock", "フィッシャー")},
     {ClockKind::Byoyomi, QT_TRANSLATE_NOOP("Clock", "秒読み")},
 };
-// The numbers a row shows when its clock is off, so choosing a kind later starts from 10 minutes
-// and 30 seconds a move.
+// The numbers a row starts from where its control has none of its own: both when the clock is off,
+// the seconds a move when the kind has no such time. Choosing another kind later then starts from
+// 10 minutes and 30 seconds a move, not from the least the kind allows.
 constexpr state::TimeControl kFirstChoice{ClockKind::Byoyomi, std::chrono::minutes(10),
                                           std::chrono::seconds(30)};
 
@@ -69,20 +73,23 @@
         grid.addWidget(minutes_, row, 2);
         grid.addWidget(seconds_, row, 3);
         QObject::connect(kind_, &QComboBox::currentIndexChanged, [this] { fitToKind(); });
+        // A number the player enters is the one wanted from now on; a number that fitToKind puts
+        // in only shows what the kind makes of it. Connected here, before the form connects its
+        // own handlers, so that wanted_ is up to date when the form mirrors this row.
+        QObject::connect(minutes_, &QSpinBox::valueChanged, [this](int value) {
+            if (!fitting_) wanted_.minutes = value;
+        });
+        QObject::connect(seconds_, &QSpinBox::valueChanged, [this](int value) {
+            if (!fitting_) wanted_.seconds = value;
+        });
     }
 
     void set(const state::TimeControl& c) {
         for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
             if (kKinds[i].kind == c.kind) kind_->setCurrentIndex(i);
-        // With no clock, the stored zeros are not shown; the first choice's numbers are shown in
-        // their place.
-        const state::TimeControl shown = c.kind == ClockKind::None ? kFirstChoice : c;
-        minutes_->setValue(
-            static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(shown.main).count()));
-        seconds_->setValue(
-            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(shown.perMove).count()));
-        // Run after the values are set, so that a minimum raised here also pulls a value up that
-        // is too low for the kind.
+        wanted_ = numbersOf(c);
+        // Any change of kind above has fitted the numbers the row had before; this shows the new
+        // ones, also when the kind was the same already.
         fitToKind();
     }
 
@@ -98,14 +105,15 @@
         kind_->setEnabled(on);
         fitToKind(on);
     }
-    // The other row's values as it shows them, whatever its kind uses.
+    // The other row's kind and wanted numbers, whatever its kind uses.
     void mirror(const SideRow& other) {
-        // The kind is copied first: its change runs fitToKind, so this row's minimums fit the kind
-        // before the numbers arrive. The numbers are copied even when the kind ignores them, so
-        // both rows show the same.
+        // The wanted numbers are copied, not the shown ones: the same kind shows them the same in
+        // both rows, and a number raised for the kind does not become this row's own. They come
+        // first, since a change of kind runs fitToKind.
+        wanted_ = other.wanted_;
         kind_->setCurrentIndex(other.kind_->currentIndex());
-        minutes_->setValue(other.minutes_->value());
-        seconds_->setValue(other.seconds_->value());
+        // An unchanged kind gives no signal, and the numbers may be new all the same.
+        fitToKind();
     }
     QComboBox* kind() const { return kind_; }
     QSpinBox* minutes() const { return minutes_; }
@@ -116,14 +124,34 @@
     // the array.
     const KindRow& kindRow() const { return kKinds[std::max(kind_->currentIndex(), 0)]; }
 
-    // A kind takes only what it uses, within what it allows.
+    // The minutes and the seconds a move, as the spin boxes count them.
+    struct Numbers {
+        int minutes;
+        int seconds;
+    };
+
+    // The numbers of a control, with the first choice's in place of those its kind does not use:
+    // the zeros stored there are nobody's choice.
+    static Numbers numbersOf(const state::TimeControl& c) {
+        const auto mainTime = c.kind == ClockKind::None ? kFirstChoice.main : c.main;
+        const auto perMove = state::takesSecondsAMove(c.kind) ? c.perMove : kFirstChoice.perMove;
+        return {static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(mainTime).count()),
+                static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(perMove).count())};
+    }
+
+    // A kind takes only what it uses, within what it allows. The boxes show the wanted numbers as
+    // near as the kind lets them; wanted_ itself stays as it is, for the next kind.
     void fitToKind(bool enabled = true) {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         const ClockKind kind = kindRow().kind;
         const bool perMove = state::takesSecondsAMove(kind);
+        // setValue keeps to the box's range, so a wanted number below the minimum shows as the
+        // minimum, and comes back once a kind allows it.
         minutes_->setMinimum(state::leastMinutes(kind));
-        // A kind with seconds a move needs at least one second. Raising a minimum also raises a
-        // lower value to it.
+        minutes_->setValue(wanted_.minutes);
+        // A kind with seconds a move needs at least one second.
         seconds_->setMinimum(perMove ? 1 : 0);
+        seconds_->setValue(wanted_.seconds);
         // A spin box is enabled only when the row is enabled, the kind list is enabled and the
         // kind uses it.
         minutes_->setEnabled(enabled && kind_->isEnabled() && kind != ClockKind::None);
@@ -133,6 +161,10 @@
     QComboBox* kind_ = new QComboBox;
     QSpinBox* minutes_ = new QSpinBox;
     QSpinBox* seconds_ = new QSpinBox;
+    // What the player last entered or the row was given, before any kind's minimum.
+    Numbers wanted_{0, 0};
+    // True while fitToKind moves the spin boxes: their changes are not the player's then.
+    bool fitting_ = false;
 };
 
 TimeControlForm::TimeControlForm(const ClockChoice& now, QWidget* parent) : QWidget(parent) {
